The time limits of a version check are fixed in the launcher: 30 seconds for each version request, plus one shared allowance for asking the package servers for sizes. Behind a slow proxy this can be too short, and with a silent server it can be a long wait, yet nobody can change it on the machine concerned. Let hardConfig.ini set both in whole seconds, under [UpdateCheck], as version_request_seconds (1 to 300) and package_size_seconds (0 to 60, where 0 asks for no sizes). Missing values keep today's limits; unusable ones do too, with a log line. A timed-out version request should name its limit and setting in the log.

RequestVersionInfo passes the literal 30 to client.Get, so each version request may take 30 seconds and nothing outside the code can alter that. SizeWithinBudget sets its deadline to now plus sizeProbeBudget_ on the first size request of a run, and that member is 5000 milliseconds unless the owning code calls SetSizeProbeBudget. Both limits are therefore decided when the launcher is built.

A single fixed value cannot suit both ends of the range. A machine behind a slow proxy may need more than 30 seconds for an answer that would arrive in the end. A machine whose update server accepts the connection and then says nothing spends the whole 30 seconds, and then again on the second attempt, because version_request_attempts is 2 by default. The person at that machine can do nothing about either case.

The handler already has a settings file: settingsPath_ points to hardConfig.ini, and the pending unpack's record is read from it through ReadIniText. That is the natural home for the two limits. Adding fields to UpdateParams would only move the question to the run controller, and it would need other files to change before anyone could use the option.

I put both keys in a section of their own, UpdateCheck, so that they stay apart from UnZipDataInfo, which the launcher writes itself. Each key is described by a small WaitSetting record holding its name and its permitted range. One function, ReadWaitSetting, reads either of them, so the parsing, the range check and the log line for an unusable value exist once.

ReadWaitSetting returns a bool and leaves its output untouched when there is nothing to use. I prefer this to a function that takes a default in seconds, because the two existing limits have different units. sizeProbeBudget_ is in milliseconds and can hold less than a second, so converting it to whole seconds to serve as a default would change it. With the bool, an absent key leaves both limits exactly as they are now.

The lower bounds differ on purpose. For version_request_seconds the minimum is 1. The client documents a negative timeout as no limit, and libcurl treats 0 in the same way, so either value could leave the start waiting on a silent server without end. The maximum of 300 catches a slip such as a value meant as milliseconds.

For package_size_seconds, 0 is a useful value. The sizes serve only the progress display and the reports, so a site whose package host handles size requests badly can reasonably skip them. No special branch is needed: the deadline becomes equal to now, left is 0, and the existing test left <= 0 returns 0, which already means an unknown size. I extend the comment on that line, since a failed request is no longer the only comparison that explains it.

Take version_request_seconds=90. Under the present lines the key is not read and client.Get receives 30. Under the new lines ReadWaitSetting stores 90 in waitSeconds and client.Get receives 90. With version_request_seconds=0 the value is below the minimum, so a warning goes to the log, waitSeconds keeps its initial 30 and the request behaves as it does today.

Take package_size_seconds=0 with the default budget. At present the first call computes left as 5000, and AnnouncedPackageSize is called with a limit of 5 seconds. With the setting, budget is 0 milliseconds, left is 0 and the function returns before it asks anything. With package_size_seconds=20, left starts at 20000 and the first request may use up to 20 seconds, while later ones share what remains, because the deadline is still set only once.

Text that is not a number needs a clear outcome. ParseInt32 rejects stray characters, so 60s or a value followed by a remark is not silently read as 60. It is ignored, and the log line shows the key, the text, the file and the permitted range. ParseInt32 also accepts a sign and hexadecimal digits, so 0x1E means 30. That is harmless, and a negative number fails the range check. An empty or blank value counts as unset and produces no line.

The version setting is read at each request, so an unusable value is reported once per attempt. I accept that repetition: attempts are few, and a process-wide flag would hide the warning from later runs in the same process. The size setting is read once per handler, inside the sizeProbesBegun_ block. When both the file and SetSizeProbeBudget give a value, the file wins, because it is the deliberate choice for that machine.

An option that nobody can discover is of little use, so a version request that ends with HttpResult::TimedOut writes a second line. It names the limit that was in force, the key, its range and the settings file. The existing failure line keeps its text, so anything that searches the log for it still matches. Other failures, such as an unresolved host, do not get the second line, because a longer limit would not help them.

Two limits of this change are worth knowing. A version_request_seconds of 300 applies to each attempt, so two attempts can take 600 seconds. Also, each package address is asked for its size once in a process, so a raised package_size_seconds helps an address that has already failed only after the launcher restarts. I still have to check whether the HTTP client applies a separate connect limit to a GET; if it does, a longer version_request_seconds does not extend that part.

A test should write the keys into a temporary settings file and use a local server. With version_request_seconds=1 and a server that never answers, RequestVersionInfo should return false after about a second, and the log should name the key. With package_size_seconds=0 the package server should receive no size request, and the package should keep size 0. Values such as 0, 301 and 60s for the version request should each log the warning, and a prompt answer should still be accepted. Without the section, SetSizeProbeBudget must still decide the size budget, including one below a second.

@@ -1,11 +1,18 @@
 // The incremental update's version checks: ver.ini (the installed version the request sends and
 // the install writes) and the version request with the reading of its answer.
+//
+// How long a check may wait for the servers can be set in hardConfig.ini, in whole seconds:
+//   [UpdateCheck]
+//   version_request_seconds=30   one version request (1 to 300)
+//   package_size_seconds=5       all of a run's package size requests together (0 to 60; 0: none)
 #include "foundation/curl_download_task.h"
 
 #include "incre_upgrade_handler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -18,6 +25,47 @@
 #include "ver_code.h"
 
 namespace GAMELAUNCHER {
+
+namespace {
+
+// The section of hardConfig.ini with the waits of a version check.
+constexpr wchar_t kUpdateCheckSection[] = L"UpdateCheck";
+
+// One wait that hardConfig.ini may set: its key and the whole seconds it may hold.
+struct WaitSetting {
+    const wchar_t* key;
+    int32_t least;
+    int32_t most;
+};
+
+// One version request. Never 0 or below: without a limit, a server that accepts and never answers
+// would hold the start for good.
+constexpr WaitSetting kVersionRequestWait{L"version_request_seconds", 1, 300};
+constexpr int kVersionRequestSeconds = 30;  // when hardConfig.ini sets none
+
+// All the size requests of a run together. 0 asks for no size: only the progress display and the
+// reports use the sizes.
+constexpr WaitSetting kPackageSizesWait{L"package_size_seconds", 0, 60};
+
+// Whether the settings file sets this wait; seconds is then its value, and untouched otherwise. A
+// value that is no whole number of the range is not used, with a line that names it: "60s" read as
+// its leading digits would hide the slip.
+bool ReadWaitSetting(const std::wstring& settingsFile, const WaitSetting& wait, int& seconds) {
+    const std::wstring text = TrimCopyW(ReadIniText(settingsFile, kUpdateCheckSection, wait.key));
+    if (text.empty()) return false;
+    int32_t number = 0;
+    if (!ParseInt32(WideToUtf8(text).c_str(), &number) || number < wait.least || number > wait.most) {
+        WriteLog(L"[IncreUpgradeHandler] warning: [%ls] %ls=%ls in %ls is not a whole number from %d to %d: not "
+                 L"used, the launcher's own limit holds.",
+                 kUpdateCheckSection, wait.key, text.c_str(), settingsFile.c_str(), static_cast<int>(wait.least),
+                 static_cast<int>(wait.most));
+        return false;
+    }
+    seconds = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 int64_t AnnouncedPackageSize(const std::string& url, int timeoutSeconds) {
     // Asked once per address in a process: the run controller's new runs (a failed full package,
@@ -98,11 +146,21 @@
     // An error page is no answer, whatever it holds: a 5xx with a JSON "code" 0 read as current.
     client.SetOnlySuccessStatusAnswers(true);
     std::string body;
-    const int http = client.Get(url, body, std::wstring(), std::string(), 30);
+    int waitSeconds = kVersionRequestSeconds;
+    ReadWaitSetting(settingsPath_, kVersionRequestWait, waitSeconds);
+    const int http = client.Get(url, body, std::wstring(), std::string(), waitSeconds);
     if (http != HttpResult::Ok) {
         // The address carries no secret, but its query is left out as in every log line.
         WriteLog(L"[IncreUpgradeHandler] Request Network of Incre Upgrade error: %d (%ls), address %ls", http,
                  Utf8ToWide(client.LastFailureCause()).c_str(), Utf8ToWide(UrlWithoutQuery(url)).c_str());
+        if (http == HttpResult::TimedOut) {
+            // The one failure that a longer wait may mend: the line names where to set it.
+            WriteLog(L"[IncreUpgradeHandler] a version request may take %d s here; [%ls] %ls (%d to %d) in %ls "
+                     L"sets another limit.",
+                     waitSeconds, kUpdateCheckSection, kVersionRequestWait.key,
+                     static_cast<int>(kVersionRequestWait.least), static_cast<int>(kVersionRequestWait.most),
+                     settingsPath_.c_str());
+        }
         return false;
     }
     int code = -1;
@@ -188,14 +246,19 @@
 
 int64_t IncreUpgradeHandler::SizeWithinBudget(const std::string& url) {
     // One bound for all the run's size requests: a package host that accepts and never answers
-    // once held "Checking..." for 30 s per package.
+    // once held "Checking..." for 30 s per package. hardConfig.ini's bound, when it sets one, goes
+    // before the launcher's own.
     const auto now = std::chrono::steady_clock::now();
     if (!sizeProbesBegun_) {
         sizeProbesBegun_ = true;
-        sizeProbeDeadline_ = now + sizeProbeBudget_;
+        std::chrono::milliseconds budget = sizeProbeBudget_;
+        int seconds = 0;
+        if (ReadWaitSetting(settingsPath_, kPackageSizesWait, seconds)) budget = std::chrono::seconds(seconds);
+        sizeProbeDeadline_ = now + budget;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(sizeProbeDeadline_ - now).count();
-    if (left <= 0) return 0;  // unknown, as for a request that fails
+    // Unknown, as for a request that fails: the time is used up, or the setting 0 asks for no size.
+    if (left <= 0) return 0;
     return AnnouncedPackageSize(url, static_cast<int>((left + 999) / 1000));
 }
 
